The HttpSocket debug-dump test looks only at the log. It ignores the heads that the two sides receive, so it would still pass if masking changed the message itself and the peer got asterisks instead of its credentials. It also sends no ordinary header field, so a dump that hid more than credential values would go unnoticed. Extend the test so that, with dumps on, it confirms that the request and the response arrive with their real field values. It should also confirm that a non-credential field stays readable in the dump of each sent message. The existing checks must stay.

The test sends one request and one response through a pair of HttpSocket objects and then searches the log. The server's newRequest handler leaves its head and body parameters unnamed, so whatever the server has parsed is dropped. The client's newResponse handler keeps the body but ignores the head. The only delivery check is therefore that the response body equals "response body".

That leaves a question the test should answer, because it runs with dumps on. Masking has to happen on the text that goes to the log, or on a copy of the head, and never on the head that is written to the socket. If someone reworked the dump code so that it replaced values in the head being sent, the log would look exactly as the test expects, while the peer would receive useless credentials.

Take the proxy-authorization field, which the client sets to "Bearer proxy-token". If masking reached the message, the server would receive "******". The present lines pass in that situation, since the log holds "proxy-authorization: ******" and the handler never looks at its head. With the server's head kept and compared with the one the client built, the same situation fails on the comparison of "******" with "Bearer proxy-token". The response has the same gap with Set-Cookie and "session=cookie-secret".

The second gap is in the other direction. The request's fields in the expected dump are Authorization and proxy-authorization, and the response's is Set-Cookie, so each expected field line ends in asterisks. A dump that masked every field would satisfy those expectations, yet it would be of little use for debugging. I add one ordinary field to each message, X-Request-Note with "plain-request-value" and X-Response-Note with "plain-response-value". If the request dump showed "X-Request-Note: ******", the present expectation would still match, because it stops after the proxy-authorization line, while the longer one would not.

I considered a separate test function for delivery, but it would need its own socket pair, handlers and messages, and it would prove less. The interesting claim is that one and the same exchange is masked in the log and intact at the receiver. Checking both on a single exchange ties them together and needs only a few more captured variables, so I extend the existing function.

The handlers now capture by reference, as the client's handler already does for the body. The server's handler stores the request head and body before it sends the response, and the client's handler stores the response head alongside the response body. QHttpRequestHeader and QHttpResponseHeader have default constructors and copy assignment, and their copies are deep, so the stored heads remain valid after the handlers return. Once QTRY_COMPARE has seen the response body, the server has handled the request and the client's handler has run, so no further waiting is needed.

For the request I compare the received values with those still held in the local head rather than repeating the literals. sendRequest takes its head by value and the copy is deep, so nothing done to the message while it is sent can alter the local one, and it is a sound reference. The response head is local to the server's handler, so there I compare with the literal values. I also check the method, the path, the request body and the status code, because they complete the statement that the messages arrive as they were sent, and they cost one line each.

I place each ordinary field after the credential fields. The test's own comment says that the dump keeps fields in the order set, so the existing expected text stays intact and merely continues with one more line. Extending those two strings is also more precise than searching the whole log for the note, since the server dumps the head it reads as well, and a match there would say nothing about sendRequest. The longer strings still contain everything the present ones demand, so no check gets weaker. I stop at the line end of the note field, because sendRequest and sendResponse probably append fields such as a content length, and this test has no reason to fix their order.

The delivery checks go straight after the wait, before the log is searched, so a broken exchange is reported as such and not as a confusing dump mismatch. Apart from that, the comment at the client's handler has to say that the head is captured too, and the class comment has to mention the comparison of sent and received messages. Nothing here asks for new behaviour from HttpSocket: the test only pins down that masking is confined to credential values in the log.

@@ -12,7 +12,8 @@
 using TestSupport::MessageLog;
 
 // Test case that runs both roles of HttpSocket over one socket pair with debug dumps on, then
-// searches the captured log for what must and must not appear.
+// compares the messages each side received with those sent and searches the captured log for what
+// must and must not appear.
 class TestHttpSocketDebug : public QObject
 {
     Q_OBJECT
@@ -40,27 +41,52 @@
     HttpSocket server(HttpSocket::ServerMode);
     client.setSocket(pClientEnd);
     server.setSocket(pServerEnd);
-    connect(&server, &HttpSocket::newRequest, this, [](const QHttpRequestHeader &, const QByteArray &, HttpSocket *p) {
-        QHttpResponseHeader response(200, QStringLiteral("OK"));
-        // The cookie value is a credential, so the response dump must mask it just as the request
-        // dump masks Authorization.
-        response.setValue(QStringLiteral("Set-Cookie"), QStringLiteral("session=cookie-secret"));
-        p->sendResponse(response, "response body");
-    });
+    // What the server received, kept for comparison with what the client sent.
+    QHttpRequestHeader requestHead;
+    QByteArray requestBody;
+    connect(&server, &HttpSocket::newRequest, this,
+            [&](const QHttpRequestHeader &p_head, const QByteArray &p_qbaBody, HttpSocket *p) {
+                requestHead = p_head;
+                requestBody = p_qbaBody;
+                QHttpResponseHeader response(200, QStringLiteral("OK"));
+                // The cookie value is a credential, so the response dump must mask it just as the
+                // request dump masks Authorization; the note is an ordinary field and stays.
+                response.setValue(QStringLiteral("Set-Cookie"), QStringLiteral("session=cookie-secret"));
+                response.setValue(QStringLiteral("X-Response-Note"), QStringLiteral("plain-response-value"));
+                p->sendResponse(response, "response body");
+            });
+    QHttpResponseHeader responseHead;
     QByteArray body;
-    // The body is captured by reference; QTRY_COMPARE below spins the event loop until it is set,
-    // and by then both the request and the response dumps have been written.
+    // Head and body are captured by reference; QTRY_COMPARE below spins the event loop until the
+    // body is set, and by then both the request and the response dumps have been written.
     connect(&client, &HttpSocket::newResponse, this,
-            [&](const QHttpResponseHeader &, const QByteArray &p_qbaBody) { body = p_qbaBody; });
+            [&](const QHttpResponseHeader &p_head, const QByteArray &p_qbaBody) {
+                responseHead = p_head;
+                body = p_qbaBody;
+            });
 
     QHttpRequestHeader head(QStringLiteral("POST"), QStringLiteral("/login"));
     head.setValue(QStringLiteral("Authorization"), QStringLiteral("Basic dXNlcjpwYXNzd29yZA=="));
     // The lower-case name shows that masking goes by field name regardless of case, as the
     // expected dump below keeps the name as written.
     head.setValue(QStringLiteral("proxy-authorization"), QStringLiteral("Bearer proxy-token"));
+    // An ordinary field, whose value the dump must show.
+    head.setValue(QStringLiteral("X-Request-Note"), QStringLiteral("plain-request-value"));
     client.sendRequest(head, "request body");
     client.flush();
     QTRY_COMPARE(body, QByteArray("response body"));
+
+    // Masking is for the log alone: both messages arrive with the values they were given.
+    QCOMPARE(requestHead.method(), QStringLiteral("POST"));
+    QCOMPARE(requestHead.path(), QStringLiteral("/login"));
+    QCOMPARE(requestHead.value(QStringLiteral("Authorization")), head.value(QStringLiteral("Authorization")));
+    QCOMPARE(requestHead.value(QStringLiteral("proxy-authorization")),
+             head.value(QStringLiteral("proxy-authorization")));
+    QCOMPARE(requestHead.value(QStringLiteral("X-Request-Note")), head.value(QStringLiteral("X-Request-Note")));
+    QCOMPARE(requestBody, QByteArray("request body"));
+    QCOMPARE(responseHead.statusCode(), 200);
+    QCOMPARE(responseHead.value(QStringLiteral("Set-Cookie")), QStringLiteral("session=cookie-secret"));
+    QCOMPARE(responseHead.value(QStringLiteral("X-Response-Note")), QStringLiteral("plain-response-value"));
 
     const QString text = log.text();
     // Each secret value is searched for on its own, so a leak anywhere in the log is caught, not
@@ -69,14 +95,16 @@
     QVERIFY(!text.contains(QLatin1String("proxy-token")));
     QVERIFY(!text.contains(QLatin1String("cookie-secret")));
     // The request line and field names stay in the dump, in the order set, while each credential
-    // value becomes six asterisks.
+    // value becomes six asterisks and the value of the ordinary field stays readable.
     QVERIFY2(text.contains(QLatin1String("HttpSocket::sendRequest:\nPOST /login HTTP/1.1\r\nAuthorization: ******\r\n"
-                                         "proxy-authorization: ******\r\n")),
+                                         "proxy-authorization: ******\r\n"
+                                         "X-Request-Note: plain-request-value\r\n")),
              qPrintable(text));
     // Bodies are dumped as they are; only credential field values are hidden.
     QVERIFY(text.contains(QLatin1String("request body")));
     QVERIFY(text.contains(QLatin1String("HttpSocket::slotReadyRead(): headerStr\nPOST /login HTTP/1.1")));
-    QVERIFY(text.contains(QLatin1String("HttpSocket::sendResponse: HTTP/1.1 200 OK\r\nSet-Cookie: ******\r\n")));
+    QVERIFY(text.contains(QLatin1String("HttpSocket::sendResponse: HTTP/1.1 200 OK\r\nSet-Cookie: ******\r\n"
+                                        "X-Response-Note: plain-response-value\r\n")));
     // These two lines come from the mode-specific branches of slotReadyRead, so both the server
     // and the client parsing paths must have run.
     QVERIFY(text.contains(QLatin1String("HttpSocket::slotReadyRead(): ServerMode incomingRequest")));
